The real-file clip information test spells out its stream rules more than once. The 0x80 to 0x86 audio coding types are written as a range both in the PID check and in the language and layout check, so the two can drift apart when one is corrected. The PID check also repeats both ends of every PID range by hand, although all of them span 32 values. State each of these rules in one place, so that a reader can trust it and a correction reaches every use. What the test accepts and rejects must stay the same.

KindMatchesPid computes two booleans, video and audio, from s.coding_type, and then compares s.pid with a series of ranges to decide which answer applies. The audio boolean contains the condition that the coding type lies between 0x80 and 0x86, with 0xA1 and 0xA2 added to it. The loop over list.streams writes the same 0x80 to 0x86 condition again, to decide whether a stream must have a three-letter language and a nonzero channel_layout. So one fact about audio streams exists in two copies.

The cost of those copies is that they can disagree silently. If someone narrows or widens the range in the loop only, KindMatchesPid goes on accepting the old set as audio, and the test still compiles. Depending on the sample files it may still pass, because a coding type dropped from the loop merely loses its language check. A single predicate used by both removes that possibility.

The PID conditions have a similar weakness. The ranges starting at 0x1B00, 0x1100, 0x1A00, 0x1200, 0x1400 and 0x1800 each end 0x1F above their start, but the reader has to compare two hexadecimal numbers on every line to see it. A slip in one upper bound would let some PIDs reach the final return true unchecked. I therefore want a helper, InPidRange, that takes the PID and the first value of the range and holds the width itself. The PID 0x1011 is a single value and not a range, so it keeps its own equality comparison.

For the coding types I use three small functions: IsVideo, IsPrimaryAudio and IsAudio. IsAudio is defined as IsPrimaryAudio plus 0xA1 and 0xA2, which makes the relation between the two audio sets explicit. The loop must call IsPrimaryAudio and not IsAudio. Its present comment says that 0xA1 and 0xA2 are not checked there, and calling IsAudio would start demanding a language and a layout from those streams, which would change what the test requires of the real files.

I considered a table of ranges, each paired with an expected kind. It would have to express a set of coding types for video and audio but a single value for 0x90, 0x91 and 0x92, so it would need function pointers or some extra field. The chain of if statements already reads well once the bounds are gone, so I keep it in its present order. Masking the low five bits of the PID would also work, since every start is a multiple of 32, but it hides the range that the comment above the chain describes.

Two inputs show that the results agree. A stream with PID 0x1A05 and coding type 0xA1 satisfies the 0x1A00 to 0x1A1F comparison today and returns audio, which is true. With the helpers, InPidRange(0x1A05, 0x1A00) is true and IsAudio(0xA1) is true, so the answer is the same. In the loop, 0xA1 fails the 0x80 to 0x86 condition today and fails IsPrimaryAudio afterwards, so its language is left alone in both cases.

The boundary deserves the same care. PID 0x111F is the last one in the 0x1100 range, and 0x1100 + 0x1F is 0x111F, so an inclusive comparison in the helper keeps it in. With coding type 0x90, that PID returns false both before and after. PID 0x1120 matches no range under either form and returns true. The addition promotes the uint16_t operands to int, so it cannot wrap.

No new test case is needed, because these functions are themselves the test's rules and the existing expectations already run through them for the real files. The language and layout expectations and the failure output of the kind check stay as they are. The comment in the loop should refer to primary audio and no longer repeat the numbers, since otherwise the range would still be written down in a second place. The comment above the PID chain remains accurate and can stay.

@@ -21,6 +21,26 @@
 // The sample files are read from the source tree, located through the build's RIZUVIRA_SOURCE_DIR.
 const fs::path kRealFiles = fs::path(RIZUVIRA_SOURCE_DIR) / "tests" / "data" / "clpi";
 
+// The coding types of video streams.
+bool IsVideo(int32_t coding_type) {
+    return coding_type == 0x1B || coding_type == 0x24 || coding_type == 0x02 || coding_type == 0xEA;
+}
+
+// The audio coding types that must carry a language and a channel layout.
+bool IsPrimaryAudio(int32_t coding_type) {
+    return coding_type >= 0x80 && coding_type <= 0x86;
+}
+
+// Every audio coding type: the primary ones, and 0xA1 and 0xA2.
+bool IsAudio(int32_t coding_type) {
+    return IsPrimaryAudio(coding_type) || coding_type == 0xA1 || coding_type == 0xA2;
+}
+
+// Whether `pid` is one of the 32 PIDs that start at `first`.
+bool InPidRange(uint16_t pid, uint16_t first) {
+    return pid >= first && pid <= first + 0x1F;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector.
 std::vector<uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,19 +49,14 @@
 
 // Blu-ray discs give each kind of stream its own PID range.
 bool KindMatchesPid(const ClipStreamEntry& s) {
-    // Coding types are grouped into video and audio sets.
-    const bool video = s.coding_type == 0x1B || s.coding_type == 0x24 || s.coding_type == 0x02 ||
-                       s.coding_type == 0xEA;
-    const bool audio = (s.coding_type >= 0x80 && s.coding_type <= 0x86) || s.coding_type == 0xA1 ||
-                       s.coding_type == 0xA2;
     // Each PID range requires one kind of stream: 0x1011 and 0x1B00-0x1B1F video, 0x1100 and
     // 0x1A00 ranges audio, and 0x1200, 0x1400 and 0x1800 ranges one coding type each. PIDs outside
     // every range pass unchecked.
-    if (s.pid == 0x1011 || (s.pid >= 0x1B00 && s.pid <= 0x1B1F)) return video;
-    if ((s.pid >= 0x1100 && s.pid <= 0x111F) || (s.pid >= 0x1A00 && s.pid <= 0x1A1F)) return audio;
-    if (s.pid >= 0x1200 && s.pid <= 0x121F) return s.coding_type == 0x90;
-    if (s.pid >= 0x1400 && s.pid <= 0x141F) return s.coding_type == 0x91;
-    if (s.pid >= 0x1800 && s.pid <= 0x181F) return s.coding_type == 0x92;
+    if (s.pid == 0x1011 || InPidRange(s.pid, 0x1B00)) return IsVideo(s.coding_type);
+    if (InPidRange(s.pid, 0x1100) || InPidRange(s.pid, 0x1A00)) return IsAudio(s.coding_type);
+    if (InPidRange(s.pid, 0x1200)) return s.coding_type == 0x90;
+    if (InPidRange(s.pid, 0x1400)) return s.coding_type == 0x91;
+    if (InPidRange(s.pid, 0x1800)) return s.coding_type == 0x92;
     return true;
 }
 
@@ -61,9 +76,9 @@
         for (const ClipStreamEntry& stream : list.streams) {
             EXPECT_TRUE(KindMatchesPid(stream))
                 << std::hex << stream.pid << " " << stream.coding_type;
-            // Only coding types 0x80-0x86 must carry a three-letter language and a nonzero layout.
-            // 0xA1 and 0xA2 are not checked here.
-            if (stream.coding_type >= 0x80 && stream.coding_type <= 0x86) {
+            // Only primary audio must carry a three-letter language and a nonzero layout. The other
+            // audio coding types are not checked here.
+            if (IsPrimaryAudio(stream.coding_type)) {
                 EXPECT_EQ(std::strlen(stream.language), 3u);
                 EXPECT_NE(stream.channel_layout, 0);
             }
